This benchmark program only runs at fixed sizes: 5,000 list items, 10,000 items for completion and 1,000 history lines. To see how the times grow with the number of items, one has to change the source and rebuild. I would like to pass --items=N, a whole number from 1 to 100,000, and have the three benchmarks work on N items or history lines. Their best times should then be printed, also per item, without being judged against limits meant for other sizes. A value outside that range should be refused with a message. Short runs and runs without --items keep their sizes and verdict.

The sizes in this program are literals inside the benchmarks. BM_OpenList builds its form with bench::Size(5000, 50), BM_CompleteOneCharacter with bench::Size(10000, 100), and BM_LoadHistory takes its count from bench::Size(1000, 10). The first number is the one that counts and the second is for a short run, so a full run has exactly one size per benchmark.

That is right for a verdict, because the limits are stated for those sizes. It is poor for finding out why a limit is close or missed. A single figure at 5,000 items cannot tell a cost that grows in proportion to the items from one that grows faster, and the only way to get a second figure is to edit the literal and rebuild.

Passing a size on the command line is not possible today. main hands argc and argv straight to RunAndJudge, which gives them to Google Benchmark and returns 1 when an argument is left that the library does not recognise. So --items=20000 ends the program before any benchmark runs. The option therefore has to be taken out of the arguments before RunAndJudge sees them, in the same way as the shared bench header removes --short.

Another route would be to register each benchmark with several arguments and read the size from the state. I decide against it. It would make every ordinary run longer, and it would add the argument to the benchmark names, while main looks up the counters under the plain names such as BM_OpenList. An option leaves the ordinary run as it is and lets the person at the keyboard choose the size.

I also prefer one absolute number to a scaling factor. With a factor of 2 the list would have 10,000 items and the history 2,000 lines, and the reader would have to work out each size before comparing anything. With N items everywhere, the figures of one run share a divisor, and two runs at different N compare directly.

The size goes into a file-level GivenItems, where 0 means that the option is absent. A small helper, ItemCount, chooses between the benchmark's own full size and GivenItems, and passes the result through bench::Size together with the small size. Without the option, ItemCount(5000, 50) yields 5000 in a full run and 50 in a short one, exactly what the present expression yields. With --items=20000 a full run yields 20000.

A short run keeps its small sizes even when --items is given. Its purpose is to show quickly that the benchmarks still run, and a large N would defeat that. Because bench::Size already makes this choice, the helper needs no condition of its own. main does have to know about it, however: in a short run the benchmarks have not worked on N items, so printing figures for N would be false. That case goes the usual way, through the targets that a short run leaves unjudged.

Judging needs the most care. The present lines compare the first opening with 20 under the text "opening the list of 5,000 items (ms)". At 20,000 items that text would be wrong and a miss would mean nothing. So when a size is given in a full run, main prints the figures and returns before it states any target. As far as the shared header goes, a verdict without targets still fails when a benchmark reported an error, so the checks inside the loops keep their effect on the exit code.

This applies to --items=5000 too, although that number matches the list's usual size. The completion and history benchmarks would still run at sizes other than their own, and a verdict on part of the targets would be confusing. The printed lines therefore say "not judged under --items", which is true for any N, and do not claim that the size has no target.

Each printed line gives the time in milliseconds and the microseconds per item. If a first opening takes 40 ms at 20,000 items, the line shows 2 us per item. Should the same figure at 5,000 items also be about 2, the cost is proportional; a rising figure points to something worse. For the second opening, a falling figure per item would suggest that the time hardly depends on the number of items.

A person exploring growth is likely to combine the option with a benchmark filter. Asking for the counter of a benchmark that did not run would mark it as missing and fail the run. PrintFigure therefore asks Ran first and prints nothing for a benchmark that has no figure. The targeted path stays strict, because there a missing benchmark really does leave a target unanswered.

The upper bound is 100,000. The numbers in the item texts do not repeat below 100,003, so every accepted size fills the list with different texts, and the largest product that goes into them still fits an int. The value is parsed with std::from_chars, and the whole text has to be consumed. For --items=5k it reads 5 and stops at the k, so the value is refused; an empty value, 0, -5 and 100001 are refused as well. A refusal prints the argument and the accepted range on stderr and returns 1, the code that an unknown argument gives now.

Two comments need to follow. The description above TComboForm says that main compares each counter with a limit, which is no longer the whole story, and the line above BM_CompleteOneCharacter speaks of 10,000 items. The header comment is where somebody looks for how to run the program, so the option and its relation to --short belong there. One thing still has to be checked: whether the history edit caps the lines it loads. If it does, a large N makes BM_LoadHistory report "history not loaded", which is at least an honest failure.

A check of the result should pin down a few runs. Without the option the same four targets are judged at the same sizes. With --items=200 four unjudged lines name 200 items. With --short --items=200 the targets appear unjudged, as in any short run. With --items=0 or --items=5k the program exits with 1 before a form is built. A filter that selects only BM_OpenList together with --items=200 prints that benchmark's two lines and does not complain about the others.

@@ -2,6 +2,12 @@
 // items takes under 20 ms, and a second opening (the item widths kept) at most half the first;
 // one typed character of completion over 10,000 items takes under 1 ms; loading a history of
 // 1,000 lines takes under 10 ms.
+//
+// To see how the times grow, run it with --items=N (1 to 100,000): the three benchmarks then work
+// on N items or history lines instead of the sizes above, and the program prints their best times,
+// in all and per item. No target is judged in such a run, since the limits belong to the sizes
+// above; a benchmark's error still fails it. With --short as well, the short run's small sizes
+// stay.
 #include "platform/vcl/Forms.h"
 #include "platform/win/Clock.h"
 #include "platform/win/Registry.h"
@@ -14,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +34,10 @@
 // Builds a hidden-then-shown form with a combo box and a history edit, then times three operations
 // on them: opening the list, completing a typed character and loading a stored history. Each
 // benchmark constructs its own TComboForm, keeps the smallest time over its iterations and
-// publishes it as a counter, which main looks up by the same name and compares with a limit. The
-// timings come from steady_clock, not from the Clock member. Clock is declared first, so it is set
-// up before the controls exist and outlives the destructor body that frees them.
+// publishes it as a counter, which main looks up by the same name and compares with a limit, or
+// only prints when --items sets the size. The timings come from steady_clock, not from the Clock
+// member. Clock is declared first, so it is set up before the controls exist and outlives the
+// destructor body that frees them.
 struct TComboForm {
     win::TVirtualClockScope Clock{1000};
     TForm* Form;
@@ -65,6 +76,53 @@
     }
 };
 
+// The size --items=N gives the three benchmarks; 0 without it, when each keeps its own.
+int GivenItems = 0;
+// The numbers in the items' texts do not repeat below 100,003 items (see TComboForm), so up to
+// this size all the items differ.
+constexpr int MaxGivenItems = 100000;
+
+// The number of items or history lines a benchmark works on: `full`, or what --items says in its
+// place. A short run takes `small` in either case.
+int ItemCount(int full, int small) { return int(bench::Size(GivenItems > 0 ? GivenItems : full, small)); }
+
+// Takes --items=N out of the arguments, because Google Benchmark refuses what it does not know,
+// and notes N for ItemCount. False, with a line on stderr, when N is not a whole number from 1 to
+// MaxGivenItems.
+bool TakeItemsOption(int& argc, char** argv) {
+    const std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int items = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, items);
+        // Text left over after the digits ("5k") is refused too, rather than taken as 5.
+        if (error != std::errc() || stop != end || items < 1 || items > MaxGivenItems) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], MaxGivenItems);
+            return false;
+        }
+        GivenItems = items;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints a benchmark's best time at the size --items gave, in all and per item. One that did not
+// run is passed over, so that a filter can select a single benchmark.
+void PrintFigure(const bench::TBestOfRuns& best, const char* what, const std::string& name,
+                 const std::string& counter) {
+    if (!best.Ran(name)) return;
+    const double ms = best.Counter(name, counter);
+    std::printf("%s, %d items: %.3g ms, %.3g us per item (not judged under --items)\n", what, GivenItems, ms,
+                ms * 1000 / GivenItems);
+}
+
 double Milliseconds(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -73,7 +131,7 @@
 
 // The first opening measures every item; the second finds the widths kept.
 void BM_OpenList(benchmark::State& state) {
-    TComboForm view(int(bench::Size(5000, 50)));
+    TComboForm view(ItemCount(5000, 50));
     double first = 1e9, second = 1e9;
     for (auto _ : state) {
         // Dropping the widths in every iteration keeps the first opening cold. Otherwise only the
@@ -90,9 +148,9 @@
 }
 VELMORA_BENCHMARK(BM_OpenList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A character that completes to the last item of 10,000.
+// A character that completes to the last item, after 10,000 others (or as many as --items says).
 void BM_CompleteOneCharacter(benchmark::State& state) {
-    TComboForm view(int(bench::Size(10000, 100)));
+    TComboForm view(ItemCount(10000, 100));
     // The other items all begin with "Component", so only this one, added last, can match a typed
     // Z.
     view.Combo->GetItems().Add("Zeta");
@@ -114,7 +172,7 @@
     // own, deleted at the end.
     EditHistoryRoot() = "Software\\VelmoraBench\\Forms\\";
     std::string lines;
-    const int count = int(bench::Size(1000, 10));
+    const int count = ItemCount(1000, 10);
     // The last line ends in a line break too. The count check below therefore also fails if that
     // break yields an extra empty item.
     for (int i = 0; i < count; ++i) lines += "*.component" + std::to_string(i) + "\r\n";
@@ -144,7 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeItemsOption(argc, argv)) return 1;
     return velmora::bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
+        // The limits below hold for the sizes named with them, so at a given size the figures are
+        // printed without them. A short run did not work at the given size and goes the usual way.
+        if (GivenItems > 0 && !velmora::bench::Registry().Short) {
+            PrintFigure(best, "first opening of the list", "BM_OpenList", "first_ms");
+            PrintFigure(best, "second opening of the list", "BM_OpenList", "second_ms");
+            PrintFigure(best, "one typed character", "BM_CompleteOneCharacter", "char_ms");
+            PrintFigure(best, "loading a history", "BM_LoadHistory", "load_ms");
+            return;
+        }
         const double first = best.Counter("BM_OpenList", "first_ms");
         const double second = best.Counter("BM_OpenList", "second_ms");
         verdict.AtMost("opening the list of 5,000 items (ms)", first, 20);
